Velto keeps its secrets under one fixed user, `default`, in the credential store, and the only switch is `VELTO_NO_KEYCHAIN`, which turns the keychain off. A development build, or a second set of accounts on the same desktop login, therefore overwrites the everyday keys and sign-ins.

Let `VELTO_KEYCHAIN_PROFILE` choose the user that secrets are read, written and removed under. When it is absent or empty, everything stays as it is. Names longer than 64 characters, or holding anything but ASCII letters, digits, dots, dashes and underscores, should give a clear error, and the `default` secrets must stay untouched. `VELTO_NO_KEYCHAIN` still takes precedence.

`KeychainHandle::read`, `write` and `remove` each pass two lookup values to the store: the service name of the entry and the constant `KEYCHAIN_USER`, which is "default". The service name depends only on the entry, and the user never varies, so each secret has exactly one slot per credential store. Two copies of Velto under the same desktop login share those slots, and whichever copy writes last wins.

The one control available today is `keychain_is_off`, which tests whether `VELTO_NO_KEYCHAIN` is present. That is all or nothing: with the variable set, `keychain_entry` fails with `KEYCHAIN_OFF`, so nobody can sign in or save a key. Someone who wants to try a sign-in on a development build has to leave the keychain on and accept that the everyday token gets replaced. What is missing is a middle setting, in which the keychain works but keeps its secrets apart.

The store interface already takes a user with every call, so the natural place for the separation is that argument. I could put the profile into the service name instead, but `keychain_service` is public and callers rely on its fixed texts. Installing a `MemoryCredentialStore` would also protect the everyday secrets, but they would vanish when the process ends, which is no use for a second set of accounts. Varying the user keeps the service names intact and needs nothing new from the store.

I want a helper, `keychain_user`, that returns either the user for the next operation or an error. When `VELTO_KEYCHAIN_PROFILE` is absent or empty it returns `KEYCHAIN_USER`, so existing secrets are found where they are now. An empty value is treated differently from an empty `VELTO_NO_KEYCHAIN`, which counts as present. For a switch, presence is the whole message, but an empty name names nothing, and a launcher script that clears the variable should get the normal behaviour. The value "default" also leads to the normal slot, because the profile is used as the user without any prefix.

A bad name must not quietly fall back to `KEYCHAIN_USER`. Whoever sets the variable wants the everyday secrets left alone, and a fallback would read and overwrite exactly those. Accepting any text is not much better: "work" with a stray trailing space would become a separate user, and the saved keys would seem to have disappeared. So I accept 1 to 64 ASCII letters, digits, dots, dashes and underscores, and refuse the rest with a text that names the variable and states the rule. The character test compares ranges directly, since the `<cctype>` functions depend on the locale. The error text does not repeat the value, because a refused value may be very long or hold control characters.

Take `VELTO_KEYCHAIN_PROFILE=work` and a `write` of "abc" through a handle for `EpicSignIn`. At present the variable means nothing, so the store receives the service "Velto Epic sign-in" with the user "default", and "abc" replaces the everyday token. With the helper, the store receives the same service with the user "work", and whatever is kept under "default" stays. With the value "my work", the present code again writes under "default", whereas the new code returns the error, because a space is not an accepted character, and the store is not called at all.

The check belongs in two spots. The three handle methods need the user itself, and `KeychainHandle` has a public constructor, so a handle can exist without having passed through `keychain_entry`. They therefore have to deal with a refused name on their own. `keychain_entry` should test the name as well, before it calls `the_default_store`, for the same reason that the off switch is tested there: a call that is bound to fail should not make the system's store first. The off switch stays ahead of the profile test, so `KEYCHAIN_OFF` still comes back when both variables are set, even if the profile name is bad. A refused name does come before `NO_DEFAULT_STORE`, which is reasonable because the store is not yet fetched at that point.

The handle keeps only the store and the entry, and I cannot give it a user member without changing its declaration. Reading the variable at each operation is fine, since handles are made per operation anyway. The helper returns a `std::string` copy and not a view into the environment, so the name stays valid for the whole store call even if the variable changes meanwhile.

Callers need no change, because the error travels through the `std::expected` they already handle. The stores panel, for instance, prefixes a failed removal with "Couldn't sign out: ", and the new text reads sensibly after that. The header's description of `keychain_entry` lists the off and no-store errors only, so its wording should probably mention the profile at a later opportunity.

Tests should install a `MemoryCredentialStore`, store one text without a profile and another under "work", and check that each is found only under its own user and that deleting one leaves the other. They should also pin that an empty value means "default", that 64 characters pass and 65 fail, that "my work" fails while the store's `size()` stays the same, and that `VELTO_NO_KEYCHAIN` together with a bad name still yields `KEYCHAIN_OFF` from `keychain_entry`.

@@ -1,7 +1,9 @@
 // The keychain entries over the process's default credential store.
 #include "platform/keychain.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,6 +26,33 @@
 
 bool keychain_is_off() { return std::getenv("VELTO_NO_KEYCHAIN") != nullptr; }
 
+// VELTO_KEYCHAIN_PROFILE names the user the entries are kept under, so that a development build or
+// a second set of accounts can have its own secrets beside the everyday ones.
+constexpr const char* PROFILE_VARIABLE = "VELTO_KEYCHAIN_PROFILE";
+constexpr std::size_t LONGEST_PROFILE = 64;
+constexpr std::string_view BAD_PROFILE =
+    "VELTO_KEYCHAIN_PROFILE is not a usable name: use at most 64 letters, digits, dots, dashes and underscores";
+
+// Compares ranges itself, because the <cctype> functions depend on the locale.
+bool is_profile_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+}
+
+// The user for the next operation: the profile, or KEYCHAIN_USER while the variable is absent or
+// empty. A name that can't be used is an error and doesn't fall back to KEYCHAIN_USER, since that
+// would read and overwrite the very secrets the profile is meant to leave alone.
+std::expected<std::string, std::string> keychain_user() {
+    const char* const value = std::getenv(PROFILE_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::string(KEYCHAIN_USER);
+    // Copied, so the name outlives a later change of the environment.
+    std::string profile(value);
+    if (profile.size() > LONGEST_PROFILE || !std::ranges::all_of(profile, is_profile_character)) {
+        return std::unexpected(std::string(BAD_PROFILE));
+    }
+    return profile;
+}
+
 }  // namespace
 
 std::string_view keychain_service(KeychainEntry entry) {
@@ -38,25 +67,33 @@
 }
 
 std::expected<std::optional<std::string>, std::string> KeychainHandle::read() const {
-    return store_->read(keychain_service(entry_), KEYCHAIN_USER);
+    const auto user = keychain_user();
+    if (!user) return std::unexpected(user.error());
+    return store_->read(keychain_service(entry_), *user);
 }
 
 std::expected<void, std::string> KeychainHandle::write(std::string_view text) const {
-    return store_->write(keychain_service(entry_), KEYCHAIN_USER, text);
+    const auto user = keychain_user();
+    if (!user) return std::unexpected(user.error());
+    return store_->write(keychain_service(entry_), *user, text);
 }
 
 std::expected<void, std::string> KeychainHandle::remove() const {
+    const auto user = keychain_user();
+    if (!user) return std::unexpected(user.error());
     // Nothing to remove counts as removed.
-    if (auto removed = store_->remove(keychain_service(entry_), KEYCHAIN_USER); !removed) {
+    if (auto removed = store_->remove(keychain_service(entry_), *user); !removed) {
         return std::unexpected(std::move(removed.error()));
     }
     return {};
 }
 
 std::expected<KeychainHandle, std::string> keychain_entry(KeychainEntry entry) {
-    // Checked before the store is fetched, so this call doesn't make the system's store while the
-    // keychain is off.
+    // Both are checked before the store is fetched, so this call doesn't make the system's store
+    // while the keychain is off or the profile can't be used. The off switch comes first, so
+    // KEYCHAIN_OFF is the answer whatever the profile says.
     if (keychain_is_off()) return std::unexpected(std::string(KEYCHAIN_OFF));
+    if (const auto user = keychain_user(); !user) return std::unexpected(user.error());
     auto store = the_default_store();
     if (!store) return std::unexpected(std::string(NO_DEFAULT_STORE));
     return KeychainHandle(std::move(store), entry);
